`move_file` answers 1 whenever the source and the target lie on different file systems, although both paths are fine and the caller only wants the file moved. Moving a result from a temporary directory to a data disk therefore fails.

A regular file should move across file systems too, with its contents, and with its permission bits and times where the target file system takes them. An existing target must still never be replaced. If the move cannot be completed, the answer stays 1, the source stays in place and no partial target should remain.

`move_file` relies on the kernel's rename. It first calls `renameat2` with `RENAME_NOREPLACE`, and when errno is neither `EINVAL` nor `ENOSYS` it returns 1. A rename only changes directory entries inside one file system, so a source and target on two mounts make it fail with `EXDEV`. That value falls under the early `return 1`. The fallback has the same limit, because the plain `rename` at the end also answers `EXDEV` and is also turned into 1.

Take a 100000-byte file `/tmp/a` on a memory file system and a free target `/data/a` on a disk. Under the present lines `renameat2` sets errno to `EXDEV` and the caller gets 1, with nothing to tell it that copying would have worked. With the new behaviour, the file is copied in reads of at most 65536 bytes, typically one of 65536, one of 34464 and a final 0. Then `/tmp/a` is unlinked and the caller gets 0.

The copy belongs behind `EXDEV` only. Rename stays the first attempt because it is atomic and costs the same for any file size. Other errors, such as a missing source or a directory without write permission, still give 1 directly, since copying would not cure them. Both rename calls need the check: on a kernel that rejects the no-replace flag, `EXDEV` first shows up in the plain `rename`.

The promise that an existing target is never replaced needs care here. With two mounts the kernel can report `EXDEV` before it looks at the target, so that errno says nothing about whether the target exists. I open the target with `O_CREAT | O_EXCL`, which fails if the name is taken, even by a dangling symbolic link. That is better than the `lstat` check used in the fallback, because checking and creating are a single step. When this open fails, the function returns before the cleanup that unlinks the target, so a file that was there before is never deleted.

Only regular files can sensibly be moved by copying their bytes. I open the source with `O_NOFOLLOW`, so a symbolic link is refused instead of being turned into a copy of whatever it points to, and with `O_NONBLOCK`, so a FIFO cannot hang the open while it waits for a writer. `fstat` on the open descriptor then checks `S_ISREG`. Links, directories and FIFOs on another file system therefore keep answering 1, as they do today.

For the data I use `detail::read_fd` and `detail::write_fd`, which already retry after a signal. A write may accept fewer bytes than it is given, so an inner loop continues until the block is written, and a result of 0 or -1 counts as failure. The result of closing the target is checked as well, because some file systems report a late write error only there. The source is unlinked only after all of that has succeeded. If any step fails, including that unlink, the new target is removed and the answer is 1. The buffer is allocated before either descriptor is opened, so an allocation failure leaks nothing.

The target is created with mode 0600 and receives the source's permission bits after the contents are written, together with the access and modification times taken before the first read. I ignore failures of `fchmod` and `futimens`, because a disk that cannot store these attributes should not block the move. The mask 0777 leaves out the set-user-ID and set-group-ID bits on purpose: the copy belongs to the user running the process, who may not be the previous owner. A caller may also notice that such a move takes time proportional to the file size.

A test needs two file systems, so it should compare `st_dev` of two directories and skip when they are equal. It should pin down the result 0, identical contents for a file larger than 65536 bytes and for an empty one, the permission bits, and the missing source. A second case should place a file at the target and expect 1 with both files unchanged. A third should expect 1 for a symbolic link, with the link still in place.

@@ -4,6 +4,8 @@
  * spawn creates close-on-exec pipes and starts the program with posix_spawnp, with its standard
  * output and input on the pipes. It records the pid in a mutex-guarded list and returns the
  * parent's ends as iofd objects; each spawn first reaps children that have exited.
+ * move_file renames where it can and copies a regular file when the target is on another file
+ * system.
  */
 #include "fs.hpp"
 
@@ -31,6 +33,9 @@
 constexpr char pipe_prefix[] = "\\\\.\\pipe\\";
 constexpr std::size_t pipe_prefix_length = sizeof pipe_prefix - 1;
 
+// Bytes per read when move_file has to copy.
+constexpr int copy_block = 65536;
+
 // Children started by spawn() that have not been reaped yet.
 std::mutex children_mutex;
 std::vector<pid_t> children;
@@ -40,6 +45,44 @@
   // With WNOHANG, waitpid answers the pid once the child has exited and been reaped, 0 while it
   // runs and -1 on error. Any nonzero result drops the entry.
   std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Moves a regular file by copying it to a new file and then deleting the original. On failure the
+// copy is deleted and the original stays.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  std::vector<char> block(copy_block);
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  // O_EXCL makes an existing target fail the open, so it is neither replaced nor deleted below.
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = true;
+  int got = 0;
+  while (ok && (got = detail::read_fd(in, block.data(), copy_block)) > 0) {
+    for (int done = 0; ok && done < got;) {
+      const int w = detail::write_fd(out, block.data() + done, got - done);
+      ok = w > 0;
+      done += w;
+    }
+  }
+  ok = ok && got == 0;
+  // Not every file system stores permissions and times, so failures here do not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  // close can report a late write error, so it is checked before the original goes.
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  ok = ok && ::unlink(from.c_str()) == 0;
+  if (!ok) ::unlink(to.c_str());
+  return ok;
 }
 
 void close_if_open(int& fd) {
@@ -138,11 +181,14 @@
   if (is_pipe_name(from) || is_pipe_name(to)) return 1;
   // RENAME_NOREPLACE makes an existing target fail the call (EEXIST), which gives 1.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // No rename crosses file systems (EXDEV); the file is copied instead.
+  if (errno == EXDEV) return move_by_copy(from, to) ? 0 : 1;
   if (errno != EINVAL && errno != ENOSYS) return 1;
   // File systems without the no-replace rename: check, then rename.
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return 1;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV && move_by_copy(from, to) ? 0 : 1;
 }
 
 int delete_file(const std::string& name) {
